A program's date can only be moved today by code that installs another clock, so checking month-end or leap-day behaviour in a finished program means changing the machine's date. Let the environment variable `RUNTIME_CLOCK_START` give the local date and time at which the default clock starts, as `2024-03-15` or `2024-03-15 09:00:00`, with time running on normally from there. Timers and sleeps must not be affected. A value that cannot be read, or that names a date or time that does not exist, leaves the real date in use. Going back to the default clock with `SetClock(nullptr)` must not restart the date.

The default clock is decided in two places. `InstalledClock` creates a `RealClock` on first use, and `SetClock` creates another one when it receives a null pointer. Neither looks at anything outside the code, so a program that installs no clock of its own always reports the machine's date. To see it on another day, someone has to change the system date or write code that calls `SetClock`.

`VirtualClock` already takes a start date, but it is the wrong default for a running program. Its time moves only when it is told to, and its `Sleep` advances the count at once instead of blocking. What I need is a real clock with a different calendar origin: `Milliseconds` and `Sleep` behave exactly as they do for `RealClock`, and only `Now` differs. So I derive `StartedClock` from `RealClock` and override `Now` alone. Timers and time-outs elsewhere in the program ask for `Milliseconds`, so they keep their present scale. The restored default also remains a `RealClock` by type.

For `Now` I consider two formulas. One adds a fixed offset to the machine's local date, and the other adds elapsed steady time to the start date. The offset version would carry over every correction of the system clock and every daylight-saving jump of the machine's actual day, which have nothing to do with the simulated date. I take the elapsed version: the constructor stores `Milliseconds()` in `origin_`, and `Now` returns `start_` plus the difference divided by `MillisecondsPerDay`. The cost is that the simulated date ignores daylight-saving changes altogether, which I accept for a clock whose purpose is a predictable date.

This clock has state, which matters for `SetClock(nullptr)`. Constructing a new object there is harmless for `RealClock`, which keeps no start date, but a new `StartedClock` would jump back to the configured moment. `DefaultClock` therefore holds one instance in a function-local static, and both `InstalledClock` and `SetClock` obtain it from there. A small consequence is that repeated null calls now install the same object instead of a fresh `RealClock` each time. `SetClock` still makes its assignment under the same lock.

The variable is read once, when the default clock is first needed, and the start date belongs to that moment rather than to process launch. In practice the gap is probably short, because timers and the event loop ask for the time early. Changing the environment afterwards has no effect, which is also what keeps the date from shifting in the middle of a run.

Converting the text needs the same calendar arithmetic that `RealClock::Now` performs inline. Copying it would leave two versions of the era calculation to maintain, so I move it into `SerialDay`, which takes year, month and day and returns the count from 30 December 1899. `RealClock::Now` passes its `local` fields to that function and converts the result to `double`, as before. The integer sum is unchanged, so the real clock returns the same values. For 1 January 1970 the function still gives 25569.

`ParseStart` accepts a date alone or a date with hours, minutes and seconds. `sscanf` reports three or six converted fields for those two forms, and `%n` records where the matched text ends. Checking for the terminator at that position rejects trailing text, so `2024-03-15x` is refused, while `2024-03-15 09:00` is refused because it yields five fields. An empty value converts nothing and is refused as well. Years before 1900 are excluded because serial dates before day zero follow a different convention for the time fraction, and supporting them would serve no likely use.

The date must also exist. `SerialDay` adds the day number without checking it against the month, so 29 February 2023 would silently become 1 March. I compare the result with the first day of the following month: both are 44986 for that input, so the value is rejected. In 2024 the leap day comes before 1 March, and it is accepted. Hours, minutes and seconds have plain range checks.

Take `RUNTIME_CLOCK_START` set to `2024-03-15 09:00:00`. At present the value is ignored, and `Now` returns the machine's date. With the new code `SerialDay` gives 45366, nine hours add 0.375, and the first reading is 45366.375 plus whatever few milliseconds have passed since construction. One second later the reading is larger by 1000 / 86400000. With `2023-02-29`, or with the variable unset, `DefaultClock` returns a plain `RealClock`, and the program shows today's date.

For an unreadable value I choose to fall back rather than throw. The first request for the time can come from almost anywhere, including a timer being armed, and an exception there would be far from its cause. The drawback is that a typing mistake goes unannounced, although the displayed date makes it easy to notice.

Because the variable is read only once per process, a test has to set it before anything asks for the clock, so each value probably needs its own child process. Such tests should pin down both accepted forms, the rejected 29 February 2023, and a fallback for trailing text. One should also install a `VirtualClock`, call `SetClock(nullptr)`, and check that the date has not returned to the start. Existing tests run without the variable and should see no difference.

@@ -2,11 +2,16 @@
  * Implements the process clock. RealClock reads the steady and system clocks, while VirtualClock
  * keeps a start date and an elapsed count under its own mutex. The installed clock is one
  * shared_ptr behind a second mutex: SetClock replaces it, and ScopedClock saves and restores it.
+ * The environment variable RUNTIME_CLOCK_START ("2024-03-15" or "2024-03-15 09:00:00") makes the
+ * default clock start at that local date and time instead of the machine's.
  */
 #include "platform/runtime/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace orvex::runtime {
@@ -14,9 +19,60 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
-// Made on first use, so the real clock stays installed until SetClock runs.
+// Days from 30 December 1899 to a calendar date, by the civil-from-days algorithm in reverse.
+int64_t SerialDay(int year, int month, int day) {
+    year -= month <= 2;
+    int era = (year >= 0 ? year : year - 399) / 400;
+    int yoe = year - era * 400;
+    int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1 January 1970: year becomes 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4 *
+    // 146097 + 135080 - 719468 is 0, so the result is 25569.
+    return static_cast<int64_t>(era) * 146097 + doe - 719468 + 25569;
+}
+
+// Reads a date, or a date and time, as a serial date. Empty if the text is incomplete, has trailing
+// characters, or names a date or time that does not exist or lies before 1900.
+std::optional<double> ParseStart(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &length, &hour, &minute,
+                             &second, &length);
+    if ((fields != 3 && fields != 6) || text[length] != '\0') return std::nullopt;
+    if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    int64_t date = SerialDay(year, month, day);
+    int64_t nextMonth = month == 12 ? SerialDay(year + 1, 1, 1) : SerialDay(year, month + 1, 1);
+    if (date >= nextMonth) return std::nullopt;
+    return static_cast<double>(date) + (hour * 3600.0 + minute * 60.0 + second) * 1000.0 / MillisecondsPerDay;
+}
+
+// A real clock whose date begins at start and moves on with the steady clock.
+class StartedClock : public RealClock {
+public:
+    explicit StartedClock(double start) : start_(start), origin_(RealClock::Milliseconds()) {}
+    double Now() override {
+        return start_ + static_cast<double>(RealClock::Milliseconds() - origin_) / MillisecondsPerDay;
+    }
+
+private:
+    double start_;
+    int64_t origin_;
+};
+
+// One instance for the whole process, so its date runs on when SetClock(nullptr) restores it.
+std::shared_ptr<Clock> DefaultClock() {
+    static const std::shared_ptr<Clock> clock = []() -> std::shared_ptr<Clock> {
+        const char* text = std::getenv("RUNTIME_CLOCK_START");
+        std::optional<double> start = text ? ParseStart(text) : std::nullopt;
+        if (start) return std::make_shared<StartedClock>(*start);
+        return std::make_shared<RealClock>();
+    }();
+    return clock;
+}
+
+// Made on first use, so the default clock stays installed until SetClock runs.
 std::shared_ptr<Clock>& InstalledClock() {
-    static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
+    static std::shared_ptr<Clock> clock = DefaultClock();
     return clock;
 }
 
@@ -40,17 +96,7 @@
     localtime_r(&seconds, &local);
     // Taken from the same reading as seconds, to add back the milliseconds that to_time_t drops.
     int64_t millisecond = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    // Days from 30 December 1899 to the local calendar date, by the civil-from-days algorithm in reverse.
-    int year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
-    year -= month <= 2;
-    int era = (year >= 0 ? year : year - 399) / 400;
-    int yoe = year - era * 400;
-    int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1 January 1970: year becomes 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4 *
-    // 146097 + 135080 - 719468 is 0, so days is 25569.
-    int64_t daysSince1970 = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    double days = static_cast<double>(daysSince1970 + 25569);
+    double days = static_cast<double>(SerialDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     // Noon, 12:00:00.000, gives 43200000 milliseconds, which is a fraction of 0.5.
     double time = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000.0 + millisecond;
     return days + time / MillisecondsPerDay;
@@ -91,7 +137,7 @@
     std::lock_guard lock(ClockMutex());
     // The mutex guards only the swap of the pointer; callers already holding a shared_ptr from
     // CurrentClockPtr keep the old clock alive.
-    InstalledClock() = clock ? std::move(clock) : std::make_shared<RealClock>();
+    InstalledClock() = clock ? std::move(clock) : DefaultClock();
 }
 
 // Saves the clock current at construction, so nested scopes restore properly when they end in
